The quantizer tests build every palette from a single bitmap on a fresh quantizer and read it only through Palette(). Please cover what the header promises beyond that:
- later bitmaps add to the same tree;
- FillPalette writes exactly PaletteSize() entries;
- 1-bit and 4-bit rows that run past their first bytes, over two rows;
- the stored row length;
- scanned colours finding their own palette entries.

The nearest-colour checks should also tell squared distance from other measures and show that alpha does not count. Otherwise a regression in any of these could pass unnoticed. The existing checks must stay.

The Scan helper constructs a CQuantizer, gives it one DibView and turns the result into a string. That suits a table of bitmaps, but it means no quantizer there ever sees a second bitmap. The header says ScanBitmap adds every pixel of the bitmap, so a tree is meant to grow over several calls. If a regression started each call with an empty tree, every outcome obtained through Scan would still come out the same.

The helper has a second blind spot. It compares the size of Palette() with PaletteSize() and then prints the entries, but it never calls FillPalette. That function writes into a buffer the caller has sized, and its contract is to write PaletteSize() entries. Palette() probably uses it internally, but the tests should not depend on that. An extra entry written past the end is exactly what a caller with a tightly sized buffer would suffer from.

I therefore split the helper. Describe takes an existing quantizer and returns the leaf count and palette text, while Scan keeps its signature and its "refused" result and delegates the rest to Describe. The alternative is to let Scan take a list of bitmaps, but then a test could see only the final state. With Describe I can look at the same quantizer between two scans, which is where the interesting differences are.

Describe also checks FillPalette. It allocates PaletteSize() + 1 entries, all set to a marker of 1, 2, 3, 4, and fills them. The last entry must still equal the marker, and the entries before it must equal Palette(). Because this sits in the shared helper, every accepted bitmap in the table gets the check without a new case. An empty palette works too: the buffer then holds only the marker, which must survive. PaletteEntry has an equality operator but nothing that prints it, so I compare inside EXPECT_TRUE.

For the accumulation test I want numbers that depend on pixel counts across bitmaps. The weighted row already has them: eight reds about 32 apart, the second being 33, followed by red 64 twice more. I move the eight reds into EightReds, so that the table and the new test share the same input. The weighted row keeps the same pixels in the same order, so its table outcome is not affected.

With four colours wanted and only the eight reds scanned, neighbouring leaves pair up. The second entry is the average of 64 and 96, which is 80, and the first is (0 + 33) / 2 = 16.5, rounded to 17. After a second bitmap with two pixels of red 64, the second entry becomes (64 * 3 + 96) / 4 = 72, and the others stay at 17, 144 and 208. If the second scan replaced the tree, the result would be a single leaf of red 64. If it lost the earlier counts, the 72 would be wrong.

Between those two scans I offer a 24-bit bitmap that has a row but no pixel bytes. It must be refused, and the description must still be the one from before. I use the bitmap without bytes because it has no pixel that could be added, so the expectation follows directly from the header. Describing the quantizer repeatedly also shows that reading a palette does not disturb the tree.

Reduction needs its own check, because a tree may have to shrink while a later bitmap is being scanned. Reds(16, 16, 1) gives sixteen reds and then one pixel with blue 1. I put the sixteen reds in one bitmap and the last pixel in another, and compare the result with the same seventeen pixels scanned as one row. Sixteen leaves are still allowed for sixteen colours, so the first scan must leave all sixteen, and only the pixel in the second bitmap forces a reduction. Comparing with the single scan avoids a second copy of a long expected string, and the pixel order is identical, so the two must agree.

The 1-bit table case reads three pixels from the first byte of one row, and the 4-bit case reads three pixels from two bytes of one row. Neither shows that the reader finds the second row, and the 4-bit one never needs a second group of four bytes. I add bitmaps nine pixels wide and two rows high for both depths. The ninth 1-bit pixel is the top bit of the second byte, and the ninth 4-bit pixel is the high nibble of the fifth byte.

A list of distinct colours would hide most mistakes there, since black and red appear almost anywhere. I ask for one output colour instead, so that the palette becomes a count. Six of the eighteen pixels are red with alpha 7, which gives red 255 * 6 / 18 = 85 and alpha 42 / 18, about 2.33, rounded to 2. The unused bits hold ones that would select red, so reading padding as pixels changes the average. The leaf count stays at 2 even though only one entry is written.

DibStride deserves direct values because Dib24 uses it to lay out its own test bitmaps. An error in it could be made by builder and reader alike and then cancel out for 24-bit pixels. I pin widths on both sides of a four-byte boundary: 32 pixels of 1 bit need 4 bytes and 33 need 8, while 4 pixels of 24 bits need 12 bytes and 5 need 16. A width of zero needs no bytes.

The nearest-colour test is named after squared distance, yet its colours do not separate that from a sum of absolute differences. For (180, 10, 10), the sum gives 200 to black and 40 to red 200, so it also picks index 2, and the checks at red 100 and 101 vary only one channel. From black, red 60 has a squared distance of 3600 and a sum of 60, while grey 30 has 2700 and 90, so only the squared measure picks the grey. That grey carries alpha 255, which would make it lose if alpha counted. A second pair, grey 45 against red 50, excludes the largest single difference, because the squares are 6075 and 2500.

Finally, one test joins the two halves: it scans five pixels of four different colours and maps each of them through NearestPaletteIndex. Each must land on an entry with exactly its own red, green and blue. Two of the colours, (200, 100, 50) and (200, 100, 51), differ by one step of blue, so a careless merge or a swapped channel shows up. I compare the entry rather than its index, so this test does not also fix the leaf order.

@@ -32,6 +32,13 @@
     return dib;
 }
 
+// Eight reds 32 apart, the second one off by one.
+std::vector<Rgb> EightReds() {
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 8; ++i) pixels.push_back({static_cast<std::uint8_t>(i * 32 + (i == 1)), 0, 0});
+    return pixels;
+}
+
 std::vector<Rgb> Reds(int count, int step, int firstBlue) {
     std::vector<Rgb> pixels;
     for (int i = 0; i < count; ++i) pixels.push_back({static_cast<std::uint8_t>(i * step), 0, 0});
@@ -39,17 +46,29 @@
     return pixels;
 }
 
-// The whole outcome of a scan: accepted or not, the leaf count and every palette entry as r.g.b/alpha.
-std::string Scan(unsigned maxColours, unsigned colourBits, const DibView& dib) {
-    CQuantizer q(maxColours, colourBits);
-    if (!q.ScanBitmap(dib)) return "refused";
+// The leaf count and every palette entry as r.g.b/alpha. On the way, FillPalette must write the same
+// entries as Palette returns and leave the one behind them alone.
+std::string Describe(const CQuantizer& q) {
     std::string s = std::to_string(q.LeafCount()) + " leaves:";
     const auto palette = q.Palette();
     EXPECT_EQ(palette.size(), q.PaletteSize());
+    const PaletteEntry untouched{1, 2, 3, 4};
+    std::vector<PaletteEntry> filled(q.PaletteSize() + 1, untouched);
+    q.FillPalette(filled.data());
+    EXPECT_TRUE(filled.back() == untouched);
+    filled.pop_back();
+    EXPECT_TRUE(filled == palette);
     for (const auto& e : palette)
         s += " " + std::to_string(e.red) + "." + std::to_string(e.green) + "." + std::to_string(e.blue) + "/" +
              std::to_string(e.alpha);
     return s;
+}
+
+// The whole outcome of a scan: accepted or not, and the tree and palette it leaves.
+std::string Scan(unsigned maxColours, unsigned colourBits, const DibView& dib) {
+    CQuantizer q(maxColours, colourBits);
+    if (!q.ScanBitmap(dib)) return "refused";
+    return Describe(q);
 }
 
 TEST(Quantizer, EachBitmapGivesItsWholePalette) {
@@ -59,15 +78,18 @@
     const std::uint8_t oneBit[4] = {0xA0, 0xFF, 0xFF, 0xFF};
     // 4 bits: pixel 0 is the high nibble; index 9 lies past the table (black, alpha 0).
     const std::uint8_t fourBit[4] = {0x23, 0x9F, 0xFF, 0xFF};
+    // Two rows of 9 pixels, three of each row index 1, the rest index 0; the padding is all index 1.
+    const std::uint8_t wideOneBit[8] = {0x81, 0xFF, 0xFF, 0xFF, 0x07, 0x7F, 0xFF, 0xFF};
+    const std::uint8_t wideFourBit[16] = {0x10, 0x00, 0x00, 0x01, 0x11, 0x11, 0x11, 0x11,
+                                          0x01, 0x11, 0x00, 0x00, 0x01, 0x11, 0x11, 0x11};
     // 8 bits, two rows of 2 pixels each padded to 4 bytes.
     const std::uint8_t eightBit[8] = {2, 2, 0xFF, 0xFF, 3, 2, 0xFF, 0xFF};
     const std::uint8_t blueGreenAndThreeReds[8] = {3, 2, 1, 1, 1, 0xFF, 0xFF, 0xFF};
     Dib24 padded(3, 2);  // 9 bytes of pixels, 3 of junk per row
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 3; ++x) padded.Set(x, y, {10, 20, 30});
-    // Eight reds 32 apart, the second one off by one, and red 64 twice more (leaves in tree order).
-    std::vector<Rgb> weighted;
-    for (int i = 0; i < 8; ++i) weighted.push_back({static_cast<std::uint8_t>(i * 32 + (i == 1)), 0, 0});
+    // The eight reds and red 64 twice more (leaves in tree order).
+    std::vector<Rgb> weighted = EightReds();
     weighted.insert(weighted.end(), 2, Rgb{64, 0, 0});
     const struct {
         const char* what;
@@ -86,6 +108,9 @@
         // Palette bitmaps read indices most significant first and alpha from the table.
         {"1 bit", 16, 8, {3, 1, 1, oneBit, table, 4}, "2 leaves: 0.0.0/0 255.0.0/7"},
         {"4 bits", 16, 8, {3, 1, 4, fourBit, table, 4}, "3 leaves: 0.0.0/0 0.0.255/11 0.255.0/9"},
+        // One output colour counts the pixels: 6 of 18 are red, 255 * 6 / 18 = 85 and alpha 7 * 6 / 18 = 2.33.
+        {"1 bit, wide rows", 1, 8, {9, 2, 1, wideOneBit, table, 4}, "2 leaves: 85.0.0/2"},
+        {"4 bits, wide rows", 1, 8, {9, 2, 4, wideFourBit, table, 4}, "2 leaves: 85.0.0/2"},
         {"8 bits", 16, 8, {2, 2, 8, eightBit, table, 4}, "2 leaves: 0.0.255/11 0.255.0/9"},
         {"24 bits skip their row padding", 16, 8, padded.View(), "1 leaves: 10.20.30/0"},
         // Sixteen reds 16 apart fill the tree; (0,0,1) then differs from (0,0,0) only in the last bit.
@@ -110,6 +135,51 @@
         EXPECT_EQ(Scan(c.maxColours, c.colourBits, c.row.empty() ? c.dib : Row(c.row).View()), c.outcome) << c.what;
 }
 
+TEST(Quantizer, LaterBitmapsAddToTheSameTree) {
+    CQuantizer q(4, 8);
+    EXPECT_TRUE(q.ScanBitmap(Row(EightReds()).View()));
+    const std::string before = "8 leaves: 17.0.0/0 80.0.0/0 144.0.0/0 208.0.0/0";
+    EXPECT_EQ(Describe(q), before);
+    // A refused bitmap adds nothing.
+    EXPECT_FALSE(q.ScanBitmap({1, 1, 24, nullptr, nullptr, 0}));
+    EXPECT_EQ(Describe(q), before);
+    // Red 64 now counts three times against red 96 once.
+    EXPECT_TRUE(q.ScanBitmap(Row(std::vector<Rgb>(2, Rgb{64, 0, 0})).View()));
+    EXPECT_EQ(Describe(q), "8 leaves: 17.0.0/0 72.0.0/0 144.0.0/0 208.0.0/0");
+}
+
+TEST(Quantizer, ALaterBitmapReducesTheTreeAsOneBitmapWould) {
+    std::vector<Rgb> reds = Reds(16, 16, 1);
+    const std::vector<Rgb> last(1, reds.back());
+    reds.pop_back();
+    CQuantizer q(16, 8);
+    EXPECT_TRUE(q.ScanBitmap(Row(reds).View()));
+    EXPECT_EQ(q.LeafCount(), 16u);
+    EXPECT_TRUE(q.ScanBitmap(Row(last).View()));
+    EXPECT_EQ(Describe(q), Scan(16, 8, Row(Reds(16, 16, 1)).View()));
+}
+
+TEST(Quantizer, ScannedColoursMapToTheirOwnPaletteEntries) {
+    const std::vector<Rgb> pixels = {{1, 2, 3}, {200, 100, 50}, {10, 20, 30}, {200, 100, 51}, {1, 2, 3}};
+    CQuantizer q(16, 8);
+    ASSERT_TRUE(q.ScanBitmap(Row(pixels).View()));
+    const auto palette = q.Palette();
+    ASSERT_EQ(palette.size(), 4u);
+    for (const Rgb& c : pixels) {
+        const unsigned i = NearestPaletteIndex(palette.data(), palette.size(), c.r, c.g, c.b);
+        ASSERT_LT(i, palette.size());
+        EXPECT_TRUE(palette[i] == (PaletteEntry{c.b, c.g, c.r, 0})) << "entry " << i;
+    }
+}
+
+TEST(Quantizer, StrideRoundsRowsUpToFourBytes) {
+    EXPECT_EQ(DibStride(0, 8), 0u);
+    EXPECT_EQ(DibStride(32, 1), 4u);
+    EXPECT_EQ(DibStride(33, 1), 8u);
+    EXPECT_EQ(DibStride(4, 24), 12u);
+    EXPECT_EQ(DibStride(5, 24), 16u);
+}
+
 TEST(Quantizer, NearestIndexUsesSquaredDistanceAndPrefersTheFirstOfEquals) {
     const PaletteEntry palette[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 200, 0}, {0, 0, 200, 0}};
     EXPECT_EQ(NearestPaletteIndex(palette, 4, 250, 250, 250), 1u);
@@ -117,6 +187,12 @@
     EXPECT_EQ(NearestPaletteIndex(palette, 4, 100, 0, 0), 0u);  // as near black as red 200
     EXPECT_EQ(NearestPaletteIndex(palette, 4, 101, 0, 0), 2u);
     EXPECT_EQ(NearestPaletteIndex(palette, 0, 1, 2, 3), 0u);
+    // 3600 against 2700, though the differences add up to 60 against 90; alpha does not count.
+    const PaletteEntry redOrGrey[] = {{0, 0, 60, 0}, {30, 30, 30, 255}};
+    EXPECT_EQ(NearestPaletteIndex(redOrGrey, 2, 0, 0, 0), 1u);
+    // 6075 against 2500, though the largest difference is 45 against 50.
+    const PaletteEntry greyOrRed[] = {{45, 45, 45, 0}, {0, 0, 50, 0}};
+    EXPECT_EQ(NearestPaletteIndex(greyOrRed, 2, 0, 0, 0), 1u);
 }
 
 }  // namespace
